The recent-dates checks barely pin down which day a date text stands for. A date with one-digit parts is checked only against a very wide day count, and reading a day number from text is checked for a single well-formed date. Please have the tests pin the exact day for one-digit and dashed dates, and also what reading a day number gives for texts that are no date. A misread date silently puts a model in or out of the recent listing.

The table of recent dates has one row with one-digit parts, "2026/1/5" with 400 days, expecting true. The rows around it show that today is 2026/12/14, since that date is recent at 0 days and 2026/12/13 is not. January 5 lies 343 days back, so the row leaves 57 days of slack and has no false counterpart. If the parser took the text as January 1, the distance would be 347 days. If it swapped the parts and took it as May 1, the distance would be 227 days. Both still pass at 400. The neighbouring dates 2025/12/14 and 2024/02/29 are already tested on both sides of their limit, so the one-digit form is the loose one.

The other weak spot is DayNumberOfText. The day number test dereferences its result for "2026/12/14" and compares that with DayNumber. It says nothing about other spellings or about texts that hold no date. The dereference is also awkward: if the function returned nothing for that text, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain mismatch.

For the recent dates I keep the 400 row and add pairs at the exact limit. "2026/1/5" is recent at 343 days and not at 342, so the January 1 reading fails the first row and the May 1 reading fails the second. The same pair for "2026-1-5" covers one-digit parts together with dashes. "2026/2/14" at 303 and 302 days has only the month short, and "2026/12/4" at 10 and 9 days has only the day short. The dashed "2026-12-13" at 1 and 0 days completes the set.

For DayNumberOfText I prefer a separate table that compares the whole optional, because it lets dates and non-dates share one loop and makes an unexpected nothing an ordinary failure. The "2026/12/14" check moves there as the first row, so it is not lost. Valid texts are compared with DayNumber of the same year, month and day rather than with literal numbers, because the arithmetic of DayNumber has its own checks just above. Testing only through IsRecentlyUsed would be weaker, since it answers yes or no and never shows the day itself.

The texts without a date are mostly those the recent listing already treats that way, such as "2023/02/29" and "2026/04/31". I add "1900/02/29" beside "2000/02/29", because the century rule is checked for DayNumber but a parser may well validate the day of the month separately. The header promises nothing for a text that is no date, and 1900 is not a leap year, so the expectation follows from that contract. The program itself needs no change, and each failure prints the text concerned.

@@ -22,6 +22,12 @@
         {L"2026/12/14", 0, true},   {L"2026/12/13", 0, false},  {L"2026/12/07", 7, true},
         {L"2026/12/06", 7, false},  {L"2026/12/15", 30, false},  // after today: the clock was set back
         {L"2026/1/5", 400, true},   {L"2026-12-14", 0, true},    {L"2025/12/14", 365, true},
+        // One-digit parts and "-" are read to the exact day.
+        {L"2026/1/5", 343, true},   {L"2026/1/5", 342, false},
+        {L"2026-1-5", 343, true},   {L"2026-1-5", 342, false},
+        {L"2026/2/14", 303, true},  {L"2026/2/14", 302, false},
+        {L"2026/12/4", 10, true},   {L"2026/12/4", 9, false},
+        {L"2026-12-13", 1, true},   {L"2026-12-13", 0, false},
         {L"2025/12/14", 364, false}, {L"2024/02/29", 1019, true}, {L"2024/02/29", 1018, false},
         {L"2023/02/29", 10000, kNoDate}, {L"2026/13/01", 30, kNoDate}, {L"2026/00/10", 30, kNoDate},
         {L"2026/04/31", 0, kNoDate}, {L"not a date", 0, kNoDate}, {L"", 30, kNoDate},
@@ -53,7 +59,33 @@
     EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // 2000 is a leap year
     EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 1);  // 1900 is not
     EXPECT_EQ(DayNumber(2027, 1, 1) - DayNumber(2026, 12, 31), 1);
-    EXPECT_EQ(*DayNumberOfText(L"2026/12/14"), DayNumber(2026, 12, 14));
+}
+
+TEST(RecentDates, DateTextsGiveTheirDayNumberOrNothing) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<std::int64_t> day;
+    };
+    const Case cases[] = {
+        {L"2026/12/14", DayNumber(2026, 12, 14)},
+        {L"2026-12-14", DayNumber(2026, 12, 14)},
+        {L"2026/01/05", DayNumber(2026, 1, 5)},
+        {L"2026/1/5", DayNumber(2026, 1, 5)},
+        {L"2026-1-5", DayNumber(2026, 1, 5)},
+        {L"2024/02/29", DayNumber(2024, 2, 29)},
+        {L"2000/02/29", DayNumber(2000, 2, 29)},
+        {L"1900/02/29", std::nullopt},  // 1900 is not a leap year
+        {L"2023/02/29", std::nullopt},
+        {L"2026/04/31", std::nullopt},
+        {L"2026/13/01", std::nullopt},
+        {L"2026/00/10", std::nullopt},
+        {L"2026/12-14", std::nullopt},
+        {L"12/14/2026", std::nullopt},
+        {L"26/12/14", std::nullopt},
+        {L"not a date", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DayNumberOfText(c.text), c.day) << testing::PrintToString(std::wstring(c.text));
 }
 
 // Track 568 wide 97, knob 17: the knob is dragged over 568..648; its place
